The only load under which a test kills the node is message posts, so nothing checks what a SIGKILL does to uploads. An upload is the riskier case: it leaves both a database row and a blob on disk, and a crash can separate the two. We want a crash test that kills the node while several clients are uploading files. Every acknowledged upload must still have its row with the right size, and every row must have a complete blob, both before and after a restart. The restarted node must also accept a new upload. The existing tests keep their checks.

The load in the kill test comes from postUntil, which calls node.post in a loop from several threads and records each 201 in acks. The killer thread waits for 8 acknowledgements, sleeps for a random time and sends SIGKILL. Everything in flight at that moment is therefore a short text message. The only uploads near these lines are in the graceful stop test, where a SIGTERM gives the node time to finish.

That leaves out the case where a crash can do the most damage. A message is probably a single database write, so a transaction protects it. An upload involves a row in files and a separate blob in the data directory, and no transaction covers both. If the row were committed before the blob was complete, a kill between the two steps would leave a row whose file is short or missing. A graceful stop would hardly ever reveal that.

So I want a second kill test with uploads as the load. Most of what it needs already exists, but in a form tied to messages. The thread loop in postUntil has node.post and the parsing of the message id written into it. The killer body is a lambda inside the first test. The multipart text is a literal for big.bin. I prefer to loosen these pieces rather than copy them, because two copies of a timing-sensitive loop would soon drift apart.

For the loop, I split the threads from the request. requestUntil takes a callable that gets the client id and the iteration number, sends one request and returns the Reply. The loop still decides what an outcome means: a transport error counts as a failure, and an answer other than 201 fails the test and ends that thread. postUntil keeps its signature and becomes a thin layer that posts and records the message id, so both places that call it stay as they are.

Recording the acknowledgement belongs in the callable, because the two loads remember different things. A message maps its client id to the id the node gave it. For an upload I map the file name to the number of bytes sent. I could record an id from the upload's answer, but I would have to assume the shape of that JSON. The graceful stop test already reads name and size from files, so those two columns are safe to compare.

Take the client string c2-5, which is thread 2 at iteration 5. Today it can only lead to a post with the text "text c2-5", and the kill test knows nothing about files. In the new load the same string names c2-5.bin, and the size is kMaxUpload shifted right by 2 + 5 % 4, that is by 3, which gives 131072 bytes. If the node answers 201, acks holds c2-5.bin with "131072", and the row must show exactly that.

The sizes cycle through 262144, 131072, 65536 and 32768 bytes. Varying them means a row with a wrong size cannot pass by luck, and the kill can find the four clients at different stages of an upload. I stay well below the 1 MiB limit for two reasons. The load should consist of many uploads rather than a few large ones, and the scratch directory should not grow without need. The random delay is at most 1000 ms for the same reason.

Waiting for a number of acknowledgements happens twice now, once in the killer and once before the SIGTERM, and the new test would need it a third time. It fits naturally on Acks, which owns the mutex and the map. Both loops run until kStepPatience and then go on regardless, and waitFor does the same. The only difference is that the graceful stop test polls every 5 ms instead of every 10 ms, which no check depends on. The kill itself moves into killOnceBusy, with the same order of wait, sleep, SIGKILL and setting stop.

One hazard is new. When the node dies in the middle of a large body, the client may go on writing to a closed connection. Depending on how the HTTP client library handles that, the process could receive SIGPIPE, which would kill the test program instead of failing a request. I ignore SIGPIPE while the load runs and put the previous handler back once all the threads have joined. The restore has to come before node.start(), because an ignored signal is inherited across exec and the restarted node should begin with the usual disposition.

The order of the checks matters. I read the database right after the kill, before the node runs again, so that the test judges what the crash left and not what a start may have repaired. The integrity check comes first, as in any crash scenario. Then each acknowledged name must have a row with the size that was sent, no name may appear twice, and expectEveryRowHasItsBlob compares each row with the file on disk.

A row without an acknowledgement is legitimate. The node may commit an upload and die before its 201 reaches the client. I therefore do not compare the number of rows with the number of acknowledgements. Such a row must still have its complete blob, and expectEveryRowHasItsBlob covers that because it goes through the table and not through acks. In the same way, I make no claim about stray files without a row, since a kill in the middle of a body can reasonably leave one.

After that I start the node again, upload after.bin with 1000 bytes and expect 201, then stop it with SIGTERM and expect exit status 0. Then I repeat both checks. The second round would catch a start that removes a blob still named by a row, and it includes after.bin because upload adds it to acks. I query only after the stop, so the test does not depend on how the running node locks its database.

The test should not pass without having done anything. If no upload were ever acknowledged, the loops over acks and over the rows would have nothing to compare. I therefore require at least 8 acknowledgements, the same number killOnceBusy waits for. The trace message carries the delay, the number of acknowledged uploads and the number of failed requests, so a failure that depends on the random moment can be understood from the output.

In the graceful stop test, the body for big.bin now comes from fileForm. For that name and content the helper builds the same bytes as the literal: the same boundary, headers and closing delimiter. The Content-Length and the split at half the body therefore do not change. Its request head stays as it is, because that test writes to the TLS stream by hand so that it can stop halfway, which node.send cannot do.

@@ -22,7 +22,8 @@
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
 
-// Acknowledged posts, client id to message id, shared by the posting threads.
+// What the node acknowledged, shared by the sending threads: client id to message id for posts,
+// file name to size for uploads.
 struct Acks {
     std::mutex mu;
     std::map<std::string, std::string> ids;
@@ -30,23 +31,34 @@
         std::lock_guard lock(mu);
         ids.emplace(client, id);
     }
+    // Waits until there are `n` of them, for kStepPatience at most.
+    void waitFor(std::size_t n) {
+        for (const auto until = Clock::now() + kStepPatience; Clock::now() < until;) {
+            {
+                std::lock_guard lock(mu);
+                if (ids.size() >= n) return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 };
 
-// Posts from `clients` threads until `stop` is set or the time bound passes.
-void postUntil(const DurableNode& node, int clients, std::atomic<bool>& stop, Acks& acks, std::atomic<int>& failures,
-               std::chrono::seconds bound) {
+// Calls `sendOne(client id, i)` from `clients` threads, with a client id of its own each time, until
+// `stop` is set or the time bound passes. It sends one request, records it when it was
+// acknowledged, and gives the reply.
+template <class SendOne>
+void requestUntil(int clients, std::atomic<bool>& stop, std::atomic<int>& failures, std::chrono::seconds bound,
+                  const SendOne& sendOne) {
     std::vector<std::thread> threads;
     const auto until = Clock::now() + bound;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
             for (int i = 0; !stop && Clock::now() < until; ++i) {
                 const std::string client = "c" + std::to_string(c) + "-" + std::to_string(i);
-                Reply r = node.post(client, "text " + client, 20);
-                if (r.error.empty() && r.status == 201) {
-                    acks.add(client, std::string(json::parse(r.body).at("id").as_string()));
-                } else if (!r.error.empty()) {
+                Reply r = sendOne(client, i);
+                if (!r.error.empty()) {
                     ++failures;  // refused or cut: the node is gone
-                } else {
+                } else if (r.status != 201) {
                     ADD_FAILURE() << "answer " << r.status << " " << r.body;
                     return;
                 }
@@ -54,6 +66,27 @@
         });
     }
     for (auto& t : threads) t.join();
+}
+
+// Posts from `clients` threads until `stop` is set or the time bound passes.
+void postUntil(const DurableNode& node, int clients, std::atomic<bool>& stop, Acks& acks, std::atomic<int>& failures,
+               std::chrono::seconds bound) {
+    requestUntil(clients, stop, failures, bound, [&](const std::string& client, int) {
+        Reply r = node.post(client, "text " + client, 20);
+        if (r.error.empty() && r.status == 201)
+            acks.add(client, std::string(json::parse(r.body).at("id").as_string()));
+        return r;
+    });
+}
+
+// Kills the node `after` it has acknowledged `enough` requests, at a random moment of its work
+// (not a synchronisation), and then sets `stop`.
+void killOnceBusy(DurableNode& node, Acks& acks, std::size_t enough, std::chrono::milliseconds after,
+                  std::atomic<bool>& stop) {
+    acks.waitFor(enough);
+    std::this_thread::sleep_for(after);
+    node.signalAndWait(SIGKILL);
+    stop = true;
 }
 
 TEST(Crash, AcknowledgedMessagesSurviveKill) {
@@ -63,19 +96,7 @@
     std::atomic<int> failures{0};
     std::mt19937 rng(std::random_device{}());
     const auto killAfter = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 2500)(rng));
-    std::thread killer([&] {
-        // Once every client could have been answered, at a random moment (not a synchronisation).
-        for (const auto until = Clock::now() + kStepPatience; Clock::now() < until;) {
-            {
-                std::lock_guard lock(acks.mu);
-                if (acks.ids.size() >= 8) break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        std::this_thread::sleep_for(killAfter);
-        node.signalAndWait(SIGKILL);
-        stop = true;
-    });
+    std::thread killer([&] { killOnceBusy(node, acks, 8, killAfter, stop); });
     postUntil(node, 8, stop, acks, failures, std::chrono::seconds(30));
     killer.join();
     SCOPED_TRACE("killed after " + std::to_string(killAfter.count()) + " ms, " + std::to_string(acks.ids.size()) +
@@ -129,6 +150,71 @@
     }
 }
 
+// A multipart form with one file in it; its boundary is "qb".
+std::string fileForm(const std::string& name, const std::string& content) {
+    return "--qb\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + name +
+           "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n--qb--\r\n";
+}
+
+// Uploads one file of `size` bytes; when acknowledged, it goes into `acks`.
+Reply upload(const DurableNode& node, const std::string& name, std::size_t size, Acks& acks) {
+    Reply r = node.send("POST", "/v1/groups/" + node.group() + "/files", node.token(),
+                        fileForm(name, std::string(size, 'u')), false,
+                        {"Content-Type: multipart/form-data; boundary=qb"}, 20);
+    if (r.error.empty() && r.status == 201) acks.add(name, std::to_string(size));
+    return r;
+}
+
+// Every acknowledged upload has one row, of the size that was sent.
+void expectUploadsStored(const DurableNode& node, const std::map<std::string, std::string>& acknowledged) {
+    std::map<std::string, std::string> stored;
+    for (const auto& row : node.query("SELECT name, size FROM files"))
+        EXPECT_TRUE(stored.emplace(row[0], row[1]).second) << "twice: " << row[0];
+    for (const auto& [name, size] : acknowledged) {
+        auto it = stored.find(name);
+        ASSERT_NE(it, stored.end()) << "acknowledged but lost: " << name;
+        EXPECT_EQ(it->second, size) << name;
+    }
+}
+
+TEST(Crash, AcknowledgedUploadsSurviveKill) {
+    DurableNode node;
+    Acks acks;
+    std::atomic<bool> stop{false};
+    std::atomic<int> failures{0};
+    std::mt19937 rng(std::random_device{}());
+    const auto killAfter = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1000)(rng));
+    // A client may still be writing its body when the node dies; that must not end this process.
+    const auto pipeBefore = ::signal(SIGPIPE, SIG_IGN);
+    std::thread killer([&] { killOnceBusy(node, acks, 8, killAfter, stop); });
+    requestUntil(4, stop, failures, std::chrono::seconds(30), [&](const std::string& client, int i) {
+        const std::size_t size = kMaxUpload >> (2 + i % 4);  // 256 KiB down to 32 KiB
+        return upload(node, client + ".bin", size, acks);
+    });
+    killer.join();
+    ::signal(SIGPIPE, pipeBefore);  // before the restart: the node would inherit it
+    SCOPED_TRACE("killed after " + std::to_string(killAfter.count()) + " ms, " + std::to_string(acks.ids.size()) +
+                 " acknowledged, " + std::to_string(failures.load()) + " failed");
+    EXPECT_GE(acks.ids.size(), 8u);
+
+    // What the kill left, before a start can mend anything. A row nobody was told of is fine, as
+    // long as its blob is complete.
+    auto check = node.query("PRAGMA integrity_check");
+    ASSERT_EQ(check.size(), 1u);
+    EXPECT_EQ(check[0][0], "ok");
+    expectUploadsStored(node, acks.ids);
+    expectEveryRowHasItsBlob(node);
+
+    // The next start keeps all of it and takes new uploads.
+    node.start();
+    Reply r = upload(node, "after.bin", 1000, acks);
+    EXPECT_EQ(r.status, 201) << r.error << r.body;
+    EXPECT_EQ(node.signalAndWait(SIGTERM), 0);
+    SCOPED_TRACE("after the restart");
+    expectUploadsStored(node, acks.ids);
+    expectEveryRowHasItsBlob(node);
+}
+
 TEST(GracefulStop, RequestsInFlightFinish) {
     DurableNode node;
     asio::io_context io;
@@ -144,10 +230,7 @@
                "\r\nContent-Type: multipart/form-data; boundary=qb\r\nContent-Length: " + std::to_string(bodySize) +
                "\r\n\r\n";
     };
-    const std::string body =
-        "--qb\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.bin\"\r\n"
-        "Content-Type: application/octet-stream\r\n\r\n" +
-        content + "\r\n--qb--\r\n";
+    const std::string body = fileForm("big.bin", content);
     const std::size_t half = body.size() / 2;
     auto kept = connectTls(io, ctx, node.port());
     auto abandoned = connectTls(io, ctx, node.port());
@@ -161,13 +244,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
     std::thread posters([&] { postUntil(node, 8, stop, acks, failures, std::chrono::seconds(30)); });
-    for (const auto until = Clock::now() + kStepPatience; Clock::now() < until;) {
-        {
-            std::lock_guard lock(acks.mu);
-            if (acks.ids.size() >= 20) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    acks.waitFor(20);
 
     node.signal(SIGTERM);
     const auto stopped = Clock::now();
